The tests for refused adoptions should catch a refusal that has already changed the open design's deck points. Today they compare default points, or check none for an unreadable revert point, whose snapshot text also goes unchecked. Failures should name the refused file's case.

The refusal test gives Draft, revertJSON and lastAutoSaveJSON values of their own before calling Adopt, but it only copies apDeckPts as it finds them. After Fill_KD these are most likely the default design's points, and most of the refused files probably carry the same default "DeckPts". The comparison at the end would then pass even if Adopt had rebuilt the points before refusing. The unreadable revert point has a wider gap: after that refusal, only KD and revertJSON are compared.

I put known points into apDeckPts before each refusal and compare with them afterwards. Changing "DeckPts" in the refused files instead would do nothing for the unreadable text, which yields no design at all. The points are (1, 2) and (3, 4). DesignRanges keeps deck points at least kDeckPointSpacing, which is 6 mm, from either end of the hull, so no design in range can produce them. They can therefore differ from the design's own "DeckPts" without a lookup of the defaults.

Suppose Adopt rebuilt the points from a file with default "DeckPts" and then refused it because its name is "1234". At present, default points are compared with default points and the check passes. With (1, 2) and (3, 4) in place, the same fault replaces them and the check fails. Likewise, expectAdoptedState has just confirmed that the snapshot text is empty when the text "{\"Name\": " is tried. Clearing it there would leave no trace even if it were compared, so it first has to be set to "snapshot".

The header of DesignAdoption promises that a refusal leaves the design exactly as it was, so the stricter checks ask for nothing new from the program. In the refusal loop, the checks on revertJSON, lastAutoSaveJSON and apDeckPts do not print c.what, unlike those above them. As every row uses the same values, a failure there would not say which file caused it, so these three should print it too. The comment on the unreadable text also has to mention the deck points and the snapshot text.

@@ -150,15 +150,18 @@
     k.revertJSON = "revert";
     k.lastAutoSaveJSON = "snapshot";
     const DesignDict before = k.KD;
-    const auto deck = k.apDeckPts;
+    // Points nearer the bow than any design in range may have, so points rebuilt from a "DeckPts"
+    // text cannot pass for them.
+    const std::vector<Point> deck = {Point(1, 2), Point(3, 4)};
+    k.apDeckPts = deck;
     const AdoptOutcome out = DesignAdoption::Adopt(k, c.file, "x.txt");
     EXPECT_FALSE(out.adopted) << c.what;
     EXPECT_EQ(out.refusal, c.refusal) << c.what;
     EXPECT_TRUE(out.notes.isEmpty()) << c.what;
     EXPECT_TRUE(k.KD == before) << c.what;
-    EXPECT_EQ(k.revertJSON, "revert");
-    EXPECT_EQ(k.lastAutoSaveJSON, "snapshot");
-    EXPECT_EQ(k.apDeckPts, deck);
+    EXPECT_EQ(k.revertJSON, "revert") << c.what;
+    EXPECT_EQ(k.lastAutoSaveJSON, "snapshot") << c.what;
+    EXPECT_EQ(k.apDeckPts, deck) << c.what;
   }
 }
 
@@ -208,14 +211,20 @@
   expectAdoptedState(k);
 
   const DesignDict before = k.KD;
-  // Text cut off after the key cannot be parsed. The refusal leaves both the open design and this
-  // unreadable text as they were.
+  // Text cut off after the key cannot be parsed. The refusal leaves the open design, its deck
+  // points, its snapshot text and this unreadable text as they were. The deck points are not those
+  // of the design's own "DeckPts", so rebuilding them would show.
+  const std::vector<Point> deck = {Point(1, 2), Point(3, 4)};
+  k.apDeckPts = deck;
+  k.lastAutoSaveJSON = "snapshot";
   k.revertJSON = "{\"Name\": ";
   out = DesignAdoption::AdoptRevertPoint(k);
   EXPECT_FALSE(out.adopted);
   EXPECT_TRUE(out.refusal.startsWith("The last saved state cannot be read: "));
   EXPECT_TRUE(k.KD == before);
   EXPECT_EQ(k.revertJSON, "{\"Name\": ");
+  EXPECT_EQ(k.lastAutoSaveJSON, "snapshot");
+  EXPECT_EQ(k.apDeckPts, deck);
 }
 
 }  // namespace
